The tooltip tests only ever rest the pointer at one spot on one tool. A tip that sits in the wrong place elsewhere on the tool, misses the tool's edge pixels, or shows another tool's text would therefore pass unnoticed. Please extend the tests to cover resting at the corners of the tool, two tools on one button with different texts, text changed while the tip is hidden or belongs to another tool, and the tip returning after the tooltip or its window is activated again. Existing checks must stay, and the control itself must not change.

The fixture adds one tool with id 1 over `RECT{0, 0, 60, 30}`, and `restOnTool()` always moves the pointer to 30, 20 in the top-level window before it waits for `IsWindowVisible(g_tip)`. The tests that need a visible tip go through that helper, so what they learn about a shown tip comes from a single pointer position and a single tool. That is enough to show that the mechanism works, but it says little about where the tool ends or which text the tip picks.

The placement check makes the limit plain. It expects `r.left` to be 100 + 30 and `r.top` to be 100 + 20 + 20, which is the right rule for a pointer at 30, 20. A tooltip that computed its place once, or always used the same point of the tool, would satisfy it as well. Only a second pointer position can tell the tip following the pointer apart from the tip landing in the expected place by accident.

The tool's bounds are tested just as loosely. The pointer leaves the tool by jumping to 90, 20, which is 80 pixels into the button and 20 beyond the tool's right side. An off-by-one in the hit test stays invisible at that distance. The window layer documents that `right` and `bottom` lie just outside a `RECT`, so the exact boundary is a stated convention, and a test may rely on it.

So the first need is a way to rest anywhere, which is `restAt(x, y)`, with `restOnTool()` kept as the shorthand for 30, 20 so that the tests that call it read as before. I prefer this to default arguments on `restOnTool`, because that name would mislead for a point on some other tool. The wait itself stays the same `PumpUntil` on visibility, so no fixed delay enters the tests.

Once tests move between tools, the wait has a trap. `PumpUntil` returns as soon as its condition holds, so if a tip were still up from an earlier step, the helper would succeed at once and the following checks would measure the old tip. I therefore have `restAt` assert `hidden()` before it moves the pointer. In the tests around it the tip is hidden at each of those calls, either because it has not been shown yet or because the test has just hidden it, so the stricter helper costs them nothing.

The second need is to see which text is shown. I know of no message among those the controls header declares that reads a tip's text back, and comparing pixels would tie the tests to a font. The width is a good stand-in, since the present tests already treat the tip as being as wide as its text and expect longer text to widen it. `tipRect()` and `tipWidth()` make that measurement short, and the placement and resize tests can use them too.

For the edges I rest at 69, 39. The button starts at 10, 10 in its window, so that point is 59, 29 in the button, the last column and row of the tool. The tip should then have its left side at 169 and its top at 159. Moving to 70, 39 gives 60, 29 in the button, which is outside because `right` is 60, and the relayed move should hide the tip at once. With the present lines neither point is ever visited.

The opposite corner is 10, 10, the button's own first pixel, where the tip should appear at 110, 130. One pixel further left, at 9, 10, the pointer is outside the button, so no mouse message is relayed and the hiding has to come from the pointer poll. That is why this step waits with `PumpUntil(hidden)`, as the existing test does for 200, 150. An immediate check there would demand more than the control promises.

For two tools on one button I add id 2 over `RECT{70, 0, 100, 30}`, leaving a gap of ten pixels. The gap is deliberate: what happens when the pointer crosses directly from one tool to the next is probably a matter of the control's own choice, and I do not want to pin it. Stopping at 75, 20, which is 65 in the button, gives a clear hidden state between the two. Resting at 90, 20 must then show a wider tip than resting on the first tool, because the second text is longer.

The same test can cover a change of text for a tool whose tip is not up. While the second tool's tip is shown, `TTM_UPDATETIPTEXTW` gives the first tool a text longer than both earlier ones. The visible tip must stay visible and keep its width, and the next rest on the first tool must be wider than the second tool's tip was. A mix-up of ids would fail one of those comparisons. I pass the tool's rectangle along with the new text, so the test says nothing about how an empty rectangle in that message is treated.

Deactivation is checked today only as far as the tip disappearing. A program that switches tips off and on again also needs them back, so a separate test deactivates, moves off the tool, changes the text, and expects nothing to show. It then activates, moves once more off the tool, and rests on it. The extra move matters because moves relayed while the tooltip is inactive are probably ignored, and the test should start from a pointer the control has seen leave the tool.

The window's own activation has the same gap: after `InputActivate(m_top, false)` the test waits for the tip to hide and ends. I extend it with `InputActivate(m_top, true)`, a move off the tool and another rest. If a loss of activation left the tooltip stuck, that last wait would fail. It belongs in the existing test rather than a new one, since it continues the same sequence. The resize test gains the reverse direction as well: setting the first text again must bring back the first width exactly.

To keep these cases readable, `SendTool` takes a `TOOLINFOW` by value and passes its address on, so a call can build its record in place. Its lifetime is safe because `SendMessageW` returns before the parameter goes away. The rectangle of the common tool becomes `kTool`, since the fixture and the text updates both need it and two literal copies could drift apart. Both stay in the anonymous namespace, so they cannot clash with anything outside this file.

I leave out one tempting case, that a deactivated tooltip never shows while the pointer rests on its tool. Proving it means waiting longer than a delay whose length the headers do not state, which would make the test either slow or weak. The new checks instead rely on an event that must happen, or on a state that holds right after a relayed move. The control is untouched, and the existing expectations keep their meaning, with only the way the tip is measured made shorter.

@@ -32,6 +32,14 @@
     ti.lpszText = const_cast<LPWSTR>(text);
     return ti;
 }
+
+// Sends a message about a tool to the tooltip.
+LRESULT SendTool(UINT msg, TOOLINFOW ti) {
+    return SendMessageW(g_tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool the fixture adds: the left 60 pixels of the button, in its client coordinates.
+constexpr RECT kTool{0, 0, 60, 30};
 
 class Tooltips : public ::testing::Test {
 protected:
@@ -45,9 +53,7 @@
                                 CW_USEDEFAULT, m_button, nullptr, nullptr, nullptr);
         ASSERT_NE(g_tip, nullptr);
         SendMessageW(g_tip, TTM_ACTIVATE, TRUE, 0);
-        // The left 60 pixels of the button are the tool.
-        TOOLINFOW ti = Info(m_button, 1, L"tip text", RECT{0, 0, 60, 30});
-        ASSERT_TRUE(SendMessageW(g_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+        ASSERT_TRUE(SendTool(TTM_ADDTOOLW, Info(m_button, 1, L"tip text", kTool)));
     }
     void TearDown() override {
         DestroyWindow(g_tip);
@@ -59,9 +65,21 @@
         InputMouse(m_top, WM_MOUSEMOVE, x, y, 0, 0);
         PumpPending();
     }
-    void restOnTool() {
-        move(30, 20);
+    // Rests the pointer there until the tip shows; a tip still up from before would prove nothing.
+    void restAt(int x, int y) {
+        ASSERT_TRUE(hidden());
+        move(x, y);
         PumpUntil([] { return IsWindowVisible(g_tip) != FALSE; });
+    }
+    void restOnTool() { restAt(30, 20); }
+    static RECT tipRect() {
+        RECT r{};
+        GetWindowRect(g_tip, &r);
+        return r;
+    }
+    static LONG tipWidth() {
+        const RECT r = tipRect();
+        return r.right - r.left;
     }
     static bool hidden() { return !IsWindowVisible(g_tip); }
 
@@ -91,8 +109,7 @@
 
 TEST_F(Tooltips, RestingOnAToolShowsTheTipBelowThePointerAndLeavingTheToolHidesIt) {
     restOnTool();
-    RECT r;
-    GetWindowRect(g_tip, &r);
+    const RECT r = tipRect();
     EXPECT_EQ(r.left, 100 + 30);
     EXPECT_EQ(r.top, 100 + 20 + 20) << "below the pointer";
     EXPECT_GT(r.right - r.left, 20) << "as wide as its text";
@@ -114,6 +131,58 @@
     PumpUntil(hidden);
 }
 
+TEST_F(Tooltips, TheToolReachesToTheEdgesOfItsRectangle) {
+    // The last column and row of the tool; the button starts at 10, 10 of its window.
+    restAt(69, 39);
+    RECT r = tipRect();
+    EXPECT_EQ(r.left, 100 + 69);
+    EXPECT_EQ(r.top, 100 + 39 + 20) << "below the pointer, wherever on the tool it rests";
+    move(70, 39);
+    EXPECT_TRUE(hidden()) << "the right edge lies outside the tool";
+
+    // The first pixel, then the one beside it, outside the button: the pointer poll notices.
+    restAt(10, 10);
+    r = tipRect();
+    EXPECT_EQ(r.left, 100 + 10);
+    EXPECT_EQ(r.top, 100 + 10 + 20);
+    move(9, 10);
+    PumpUntil(hidden);
+}
+
+TEST_F(Tooltips, EachToolShowsItsOwnText) {
+    const RECT right{70, 0, 100, 30};
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLW, Info(m_button, 2, L"the text of the second tool", right)));
+    restOnTool();
+    const LONG first = tipWidth();
+    move(75, 20);
+    EXPECT_TRUE(hidden()) << "between the tools";
+    restAt(90, 20);
+    const LONG second = tipWidth();
+    EXPECT_GT(second, first);
+
+    // New text for the other tool leaves the shown tip alone and waits for its turn.
+    SendTool(TTM_UPDATETIPTEXTW, Info(m_button, 1, L"the first tool with the longer text of the two", kTool));
+    EXPECT_TRUE(IsWindowVisible(g_tip));
+    EXPECT_EQ(tipWidth(), second);
+    move(75, 20);
+    restOnTool();
+    EXPECT_GT(tipWidth(), second);
+}
+
+TEST_F(Tooltips, ATooltipActivatedAgainShowsTheTextItGotMeanwhile) {
+    restOnTool();
+    const LONG before = tipWidth();
+    SendMessageW(g_tip, TTM_ACTIVATE, 0, 0);
+    move(90, 20);
+    SendTool(TTM_UPDATETIPTEXTW, Info(m_button, 1, L"a text set while nothing is shown", kTool));
+    EXPECT_TRUE(hidden()) << "new text alone shows nothing";
+    SendMessageW(g_tip, TTM_ACTIVATE, TRUE, 0);
+    move(95, 20);
+    EXPECT_TRUE(hidden()) << "the pointer is off the tool";
+    restOnTool();
+    EXPECT_GT(tipWidth(), before);
+}
+
 TEST_F(Tooltips, AClickOrTheWindowLosingActivationHidesTheTip) {
     restOnTool();
     InputMouse(m_top, WM_LBUTTONDOWN, 30, 20, MK_LBUTTON, 0);
@@ -125,18 +194,21 @@
 
     platform::window::InputActivate(m_top, false);
     PumpUntil(hidden);
+    // With the window active again, the next rest on the tool shows it.
+    platform::window::InputActivate(m_top, true);
+    move(90, 20);
+    restOnTool();
 }
 
 TEST_F(Tooltips, NewTextResizesAShownTipAndDeactivationHidesIt) {
     restOnTool();
-    RECT before;
-    GetWindowRect(g_tip, &before);
-    TOOLINFOW longer = Info(m_button, 1, L"a much longer tip text than before");
-    SendMessageW(g_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&longer));
-    RECT after;
-    GetWindowRect(g_tip, &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left);
+    const LONG before = tipWidth();
+    SendTool(TTM_UPDATETIPTEXTW, Info(m_button, 1, L"a much longer tip text than before"));
+    EXPECT_GT(tipWidth(), before);
     EXPECT_TRUE(IsWindowVisible(g_tip));
+    SendTool(TTM_UPDATETIPTEXTW, Info(m_button, 1, L"tip text"));
+    EXPECT_EQ(tipWidth(), before) << "the first text takes the first width again";
+    EXPECT_TRUE(IsWindowVisible(g_tip));
 
     SendMessageW(g_tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_TRUE(hidden());
